RunProgram never ends the input of a program given an empty input through a pipe, unless keep_input_open is set. A program that reads to the end of its input then waits until the deadline and is reported as timed out. It should see the end of input straight away.

In the wait loop, the write and the decision to close the pipe share one block, and that block is entered only while `written < input.size()`. With an empty input both values are 0, so the block is skipped on every pass and its `close_input()` is never reached. The descriptor stays open even though keep_input_open is false, and a program that reads to the end of its input blocks. RunOptions gives 60 seconds as the default deadline, at which the input is finally closed, but by then the run counts as timed out. The result looks like a hang in the program under test, although the helper causes it.

The write does need bytes to send, but the close only needs everything to have been sent, which is true of an empty input from the start. I put both steps in a lambda next to `close_input`: it returns if the pipe is already closed, writes if bytes remain, and then checks for completion separately. Closing an empty pipe before the loop would also work, but it would leave two places that decide when the input ends. Passing an empty input through a file instead would ignore what pipe_input asks for.

Take pipe_input with the input "". Today `0 < 0` is false, so nothing is closed and the loop goes on waiting. With the separate check, `0 == 0` holds on the first pass and the pipe is closed before the first waitpid. For "a.tlg\n", a write that takes all 6 bytes makes `written` 6 and closes the pipe in the same pass, both now and afterwards.

An empty input with keep_input_open must still leave the pipe open, so the completion check keeps that condition. A failed write other than EAGAIN still marks the input as finished. A test should run a program that reads to end of file, with pipe_input and an empty input, and expect `exited` to be true and `timed_out` false. A second case with keep_input_open and a short deadline should still expect `timed_out`.

@@ -137,6 +137,17 @@
     if (in_fd >= 0) ::close(in_fd);
     in_fd = -1;
   };
+  // Writes what the pipe takes now and closes it once nothing is left to write, which for an empty
+  // input is so at the first call. With keep_input_open it stays open after the last byte.
+  auto feed_input = [&] {
+    if (in_fd < 0) return;
+    if (written < input.size()) {
+      const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      else if (n < 0 && errno != EAGAIN) written = input.size();  // the reader has gone
+    }
+    if (written == input.size() && !o.keep_input_open) close_input();
+  };
 
   // The program may stop reading before the input ends: the parent must not
   // die of SIGPIPE meanwhile.
@@ -153,12 +164,7 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   int ws = 0;
   for (;;) {
-    if (in_fd >= 0 && written < input.size()) {
-      const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN) written = input.size();  // the reader has gone
-      if (written == input.size() && !o.keep_input_open) close_input();
-    }
+    feed_input();
     if (::waitpid(pid, &ws, WNOHANG) == pid) break;
     const auto now = std::chrono::steady_clock::now();
     if (now > deadline && !r.timed_out) {
